Starting a voice recording fails immediately when the PulseAudio server is missing for a moment, for example while it restarts. The capture reports that the microphone is unavailable, although the same start would succeed a fraction of a second later. A capture should tolerate a short absence of the server and begin once the server is back. If the server stays away, it should still report unavailable, at most about half a second later than today plus the time the connects take. A refusal or a missing source should be reported as promptly as now, and stopping or discarding during the wait must take effect without delay.

The capture thread calls `pa_simple_new` exactly once. If that returns null, the thread takes the lock, posts `denied` for `PA_ERR_ACCESS` or `unavailable` for any other error, and returns. A server that is restarting therefore gets the same treatment as a machine with no sound server at all. The user has to notice the failure and start again, even though nothing is wrong with the microphone.

The error code already separates the cases. `PA_ERR_CONNECTIONREFUSED` means that no server took the connection, and `PA_ERR_CONNECTIONTERMINATED` means that it went away during the connect. Both can cure themselves within moments. `PA_ERR_ACCESS`, or an error saying that there is no source, is an answer from a running server, and asking again 150 ms later would most likely give the same answer. So I retry only on the two connection errors and report everything else on the first try, with the same mapping to `denied` and `unavailable` as now.

I want the number of tries to be small and fixed. Five tries with a pause of 150 ms between them give four pauses, so the waiting adds 600 ms at most, on top of whatever the connects themselves take. That should cover a quick restart, and it keeps the failure message close enough to the user's action when there really is no server. A longer window would help with slow restarts, but everyone without a server would then look at a recorder that seems to hang.

Take a server that is gone for 250 ms after the capture starts, with connects that are refused immediately. Today the only try, at 0 ms, fails with `PA_ERR_CONNECTIONREFUSED` and the owner gets `unavailable`. With the retries, the tries at about 0 and 150 ms fail, the one at about 300 ms succeeds, and the thread goes on to its `stopped` check and creates the file. If the server never returns, the fifth try fails at about 600 ms and the owner gets one `unavailable`. With `PA_ERR_ACCESS`, the owner gets `denied` after the first try, both today and afterwards.

The pause must not weaken `stop()` or `discard()`. A plain sleep would be simpler, but the thread would then linger after a stop, and sleeping with the lock held would block the owner, which is exactly what the detached thread is meant to avoid. A `std::condition_variable` in `State` solves both: `wait_for` releases the lock while it waits, and its predicate on `stopped` makes it return true as soon as a stop has been made. The thread then returns before any file exists, so there is nothing to remove.

The predicate also covers a stop that arrives while `pa_simple_new` is still blocked. If that call then fails with a connection error and tries remain, `wait_for` finds `stopped` already true and returns without waiting. If it was the last try, `postFailure` is called but `post` drops the event, because the context is null and `stopped` is set. If the connect succeeds instead, the existing check after it ends the thread. The clip recording code calls both `discard()` and `stop()`, and neither call gets slower, since each only adds a notification under a lock that it already holds.

The condition variable belongs in `State` rather than in the handle, because the thread can outlive the handle and `State` is what they share. The comment at the top of the file also has to change: it says that a stop only sets a flag and clears the context, and that the thread sees the flag once its blocking call returns. Afterwards a stop also wakes a pausing thread.

A test should point the client at a socket where no server listens and expect exactly one `unavailable`, after at least the four pauses. A second one should stop the capture during the pauses and expect no event and no file. Letting a server appear between two tries is the most valuable case, but it probably needs a scripted server. Any existing test that expects `unavailable` within less than about 600 ms still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records from the PulseAudio server on a detached thread that shares one State with the handle,
- * so a blocked connect or read can outlive the handle. The thread connects, creates the WAV file,
- * then repeats reading a block and appending it. The handle's calls work on the same State under
- * its lock: a stop only sets a flag and clears the context, and the thread sees the flag once its
- * blocking call returns. It then closes the file and removes it if the capture was discarded or
+ * so a blocked connect or read can outlive the handle. The thread connects, with a few more tries
+ * when the server is away, creates the WAV file, then repeats reading a block and appending it. The
+ * handle's calls work on the same State under its lock: a stop sets a flag, clears the context and
+ * wakes a thread that pauses between tries; a thread in a blocking call sees the flag once that call
+ * returns. It then closes the file and removes it if the capture was discarded or
  * never stored a block.
  */
 #include "media/MicrophoneCapture.h"
@@ -17,6 +18,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace glimmet::media {
@@ -25,6 +28,16 @@
 
 // 10 ms blocks: a stop waits on the server for at most one block, and levels see every 75 ms window.
 constexpr std::size_t kBlockFrames = MicrophoneCapture::kSampleRate / 100;
+
+// Five tries have four pauses between them, so a server that stays away is reported after 600 ms of
+// waiting, while one that restarts quickly is not reported at all.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause{150};
+
+// No server took the connection, or it went away during the connect. Any other error is final.
+bool serverAway(int error) {
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
 
 struct SimpleFree {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
@@ -36,6 +49,8 @@
 struct MicrophoneCapture::State {
     QString path;
     std::mutex lock;
+    // Notified when the owner sets stopped, to end a pause between two connects.
+    std::condition_variable ownerStopped;
     // Guarded by lock.
     QObject* context = nullptr;
     Events events;
@@ -68,11 +83,17 @@
     // fields left at -1 take its defaults.
     attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * sizeof(std::int16_t));
     int error = 0;
-    SimplePtr pa(pa_simple_new(nullptr, "Glimmet", PA_STREAM_RECORD, nullptr, "Voice", &spec, nullptr, &attr, &error));
-    if (!pa) {
-        std::lock_guard guard(s->lock);
-        s->postFailure(error == PA_ERR_ACCESS ? MicrophoneFailure::denied : MicrophoneFailure::unavailable);
-        return;
+    SimplePtr pa;
+    for (int attempt = 1;; ++attempt) {
+        pa.reset(pa_simple_new(nullptr, "Glimmet", PA_STREAM_RECORD, nullptr, "Voice", &spec, nullptr, &attr, &error));
+        if (pa) break;
+        std::unique_lock guard(s->lock);
+        if (attempt == kConnectAttempts || !serverAway(error)) {
+            s->postFailure(error == PA_ERR_ACCESS ? MicrophoneFailure::denied : MicrophoneFailure::unavailable);
+            return;
+        }
+        // The wait releases the lock, so the owner's calls go through; a stop ends the thread here.
+        if (s->ownerStopped.wait_for(guard, kConnectPause, [&s] { return s->stopped; })) return;
     }
     {
         // A stop during the connect ends the thread here, before there is a file to remove.
@@ -149,6 +170,7 @@
     std::lock_guard guard(m_state->lock);
     m_state->stopped = true;
     m_state->context = nullptr;
+    m_state->ownerStopped.notify_one();
     return m_state->frames;
 }
 
@@ -157,6 +179,7 @@
     m_state->stopped = true;
     m_state->discard = true;
     m_state->context = nullptr;
+    m_state->ownerStopped.notify_one();
 }
 
 std::optional<double> MicrophoneCapture::takeMeanSquare() {
